The asset tests leave parts of the lookup unpinned. No request in FallbackChain could be answered by both a .html file and a directory's index.html, so swapping those two steps would pass unnoticed. Nothing asks an asset table directly which key a path resolves to, or checks that near-miss paths stay absent. We want these rules covered, whatever order the table lists its files in. Also wanted: every client file is served under its own path, content types depend only on the end of the path, and the policy is checked with zero and several injected scripts.

FallbackChain compresses four one-letter bodies, builds a table over them and checks which body answers each request. The idea is good, because the letter names the entry that was served. The weakness lies in the choice of entries. They are /index.html, /aide.html, /guide/index.html and /aide, and no request there has both a .html candidate and a directory candidate.

The header of the asset table documents the chain as the path itself, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". The present rows prove the first step against the second, since /aide gives D and not B. They also prove that the third step exists, since /guide gives C. They do not prove that the second step comes before the third. If someone swapped those two steps, /aide would still match exactly, /guide would still find its only candidate, and the test would stay green.

The smallest entry pair that settles this is /tarifs.html together with /tarifs/index.html. I give the directory file the body E and the .html file the body F. A request for /tarifs must then be served from /tarifs.html with body F, whereas a swapped chain would answer E. With the present four entries the same request matches nothing of its own, falls through to /index.html and returns A, so today it says nothing about the order.

I also add /guide/index, which must reach /guide/index.html through the ".html" step and return C. That shows that the suffix is appended to a nested path as well, and that the directory's page can be reached by two routes.

The second gap is that the lookup is only observed through serve_asset. AssetTable has its own resolve, contains and read, and I know that other parts of the program take a table without going through the context; the LAN server's static files hold one, for instance. Asking resolve for the key directly makes a failure point at the table and not at the code that assembles the answer.

For resolve I want the result to be independent of the order in which the files are listed. A lookup that returned the first entry matching any step of the chain, and did not try the steps in turn, could pass or fail by luck of the listing. In the listing I choose, /tarifs/index.html comes before /tarifs.html, so such a lookup would return the wrong key straight away. Running the same rows over the reversed list closes the opposite case, where /aide.html would come after /aide.

Exactness deserves its own short test. resolve is allowed to guess, but contains and read are not. So /guide and /tarifs, which resolve to something, must still be absent from the table, and read must return nothing for them. I add /aid and /aide.htm as near misses, because they are prefixes of real keys and would expose a comparison that stops at the shorter length.

These tests need the same compressed table, so the setup inside FallbackChain has to move somewhere shared. Copying the block into each test would be the cheap alternative, but it contains a lifetime trap: the entries are views into strings that must stay alive and must not move. I prefer one small class, PackedTable, that owns the plain files, the compressed strings, the entry list and the table, in that order of declaration.

One detail of that class matters. A compressed one-letter body can be short enough to be stored inside the std::string object itself, so growing the vector of strings would move the bytes that earlier entries point to. The present code avoids this by taking the pointers only after the loop has filled packed. PackedTable takes them while it fills the vector, so it reserves the full capacity first. It also deletes copying, which rules out moving as well. It checks the return value of BrotliEncoderCompress, which the present block ignores, so a refused body is reported where it happens.

FallbackChain then shrinks to building that table and a context over it. The context keeps the policy "default-src 'self'", so the existing expectation on /guide holds as written. I add the counterpart: /aide, whose content type is application/octet-stream, must carry an empty policy, because the policy belongs to HTML answers alone. /tarifs is served from a .html file, so it must carry the policy too.

The context helper is also useful over the real client table. For each path that the table lists, resolve must return that same path, and the answer must have status 200, the listed path, the content type for that ending and the bytes that read returns. The policy must be empty exactly when the type is not HTML. I use a bare context here and not the shared one, since this test concerns the files and needs no injected script.

For content types, the rows near the end of the table hold at most one dot each. I add names where a second candidate appears further left. /a.min.js must be JavaScript, /a.js.png must be image/png, and /page.html.txt must stay application/octet-stream although it contains .html. /ajs and /dossier.js/page have no known ending at all, so they get the same default as "js". The comment above the rows should say that only the end of the path counts.

The policy is currently compared in full for exactly one injected script. The function takes any number of scripts, and its header says that their hashes are added to script-src. I start from an empty list, where the policy must end with script-src 'self', then add scripts one by one and expect each to append one space and its hash source. That pins the separator and the order without repeating the whole policy text. Beside the known hash of "abc", I also check that "abc" followed by a newline hashes differently, because the source must describe the script's exact text.

All these expectations come from the documented chain and from the checks that already stand, so they should pass against the program as it is. I deliberately leave out what a table without /index.html returns, and what read does with damaged bytes. The declarations suggest an empty optional in both cases, but that still has to be checked in the implementation before a test should rely on it.

@@ -2,16 +2,20 @@
  * Checks the client files embedded in the host. Every icon and the page's own files are present
  * and decompress, and the page holds its expected text and a tight policy. serve_asset falls back
  * through its lookup chain, content types follow the file ending, and sha256 meets known digests.
- * HTML answers carry a policy that admits the injected bridge script by its hash. Most tests share
- * one context built once by context(); FallbackChain builds its own table from freshly compressed
- * one-letter bodies, so the body shows which entry was served.
+ * HTML answers carry a policy that admits the injected bridge script by its hash. Tests of the real
+ * client share one context built once by context(). The tests of the lookup itself use a
+ * PackedTable over fallback_files(), whose one-letter bodies show which entry was served.
  */
 #include "assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "csp.h"
@@ -46,6 +50,66 @@
   // Built on first use and shared by every test that calls context(). value() on a failed build
   // throws std::bad_variant_access, so a broken context fails the first test that needs it.
   static const kestor::AppContext ctx = kestor::build_context("/window-bridge.js").value();
+  return ctx;
+}
+
+// A file as a test states it: its path and its text before compression.
+struct PlainFile {
+  std::string path;
+  std::string text;
+};
+
+// An asset table over bodies compressed on the spot. The entries point into the strings held here,
+// so the object cannot be copied or moved, and it must outlive every use of table().
+class PackedTable {
+ public:
+  explicit PackedTable(std::vector<PlainFile> plain) : plain_(std::move(plain)), files_(pack()), table_(files_) {}
+  PackedTable(const PackedTable&) = delete;
+  PackedTable& operator=(const PackedTable&) = delete;
+
+  const kestor::AssetTable& table() const { return table_; }
+
+ private:
+  // Compresses each text with Brotli at quality 11 and a 22-bit window.
+  std::vector<kestor::EmbeddedFile> pack() {
+    std::vector<kestor::EmbeddedFile> files;
+    // Growing packed_ later would move the short strings that earlier entries point into.
+    packed_.reserve(plain_.size());
+    for (const PlainFile& file : plain_) {
+      // size starts at the worst-case bound, and BrotliEncoderCompress overwrites it with the
+      // bytes actually written, which resize then keeps.
+      std::size_t size = BrotliEncoderMaxCompressedSize(file.text.size());
+      std::string out(size, '\0');
+      EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, file.text.size(),
+                                        reinterpret_cast<const uint8_t*>(file.text.data()), &size,
+                                        reinterpret_cast<uint8_t*>(out.data())));
+      out.resize(size);
+      packed_.push_back(std::move(out));
+      files.push_back({file.path, reinterpret_cast<const unsigned char*>(packed_.back().data()), size,
+                       file.text.size()});
+    }
+    return files;
+  }
+
+  // In this order: each member is built from the ones before it.
+  std::vector<PlainFile> plain_;
+  std::vector<std::string> packed_;
+  std::vector<kestor::EmbeddedFile> files_;
+  kestor::AssetTable table_;
+};
+
+// Each body is one letter, so it names its entry. /aide exists with and without its ending, and
+// /tarifs is both a .html file and a directory, listed with the directory first.
+std::vector<PlainFile> fallback_files() {
+  return {{"/index.html", "A"}, {"/aide.html", "B"},         {"/guide/index.html", "C"},
+          {"/aide", "D"},       {"/tarifs/index.html", "E"}, {"/tarifs.html", "F"}};
+}
+
+// A context without injected scripts that only borrows the table.
+kestor::AppContext context_over(const kestor::AssetTable& table) {
+  kestor::AppContext ctx;
+  ctx.assets = &table;
+  ctx.content_security_policy = "default-src 'self'";
   return ctx;
 }
 
@@ -67,6 +131,22 @@
   // Each bool adds 0 or 1, counting the table's paths under /icones/.
   for (auto p : kestor::client_assets().paths()) icons += p.starts_with("/icones/");
   EXPECT_EQ(icons, 56);
+}
+
+TEST(ClientAssets, EveryFileIsServedUnderItsOwnPath) {
+  const auto& table = kestor::client_assets();
+  const kestor::AppContext ctx = context_over(table);
+  for (auto path : table.paths()) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(table.resolve(path).value_or("(none)"), path);
+    const auto answer = kestor::serve_asset(ctx, path);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.path, path);
+    EXPECT_EQ(answer.content_type, kestor::content_type_for(path));
+    // Compared as a bool, so that a failure does not print a whole file.
+    EXPECT_TRUE(table.read(path) == answer.body);
+    EXPECT_EQ(answer.content_security_policy.empty(), !answer.content_type.starts_with("text/html"));
+  }
 }
 
 TEST(ClientAssets, TableHoldsThePageAndItsFiles) {
@@ -122,42 +202,24 @@
 }
 
 TEST(ServeAsset, FallbackChain) {
-  // Each body is one letter compressed with Brotli at quality 11 and a 22-bit window, so the
-  // served body names the entry that answered.
-  std::vector<std::string> packed;
-  for (std::string_view text : {"A", "B", "C", "D"}) {
-    // size starts at the worst-case bound, and BrotliEncoderCompress overwrites it with the bytes
-    // actually written, which resize then keeps.
-    std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
-    std::string out(size, '\0');
-    BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(), reinterpret_cast<const uint8_t*>(text.data()),
-                          &size, reinterpret_cast<uint8_t*>(out.data()));
-    out.resize(size);
-    packed.push_back(std::move(out));
-  }
-  const auto file = [&packed](std::string_view path, std::size_t i) {
-    // The entries point into packed, which must outlive table and ctx.
-    return kestor::EmbeddedFile{path, reinterpret_cast<const unsigned char*>(packed[i].data()), packed[i].size(), 1};
-  };
-  const kestor::EmbeddedFile files[] = {file("/index.html", 0), file("/aide.html", 1), file("/guide/index.html", 2),
-                                        file("/aide", 3)};
-  kestor::AssetTable table(files);
-  kestor::AppContext ctx;
-  // ctx only borrows the table through this pointer.
-  ctx.assets = &table;
-  ctx.content_security_policy = "default-src 'self'";
+  const PackedTable packed(fallback_files());
+  const kestor::AppContext ctx = context_over(packed.table());
   struct Row {
     const char* path;
     const char* served;
     const char* body;
   };
   // The rows trace the lookup. An exact entry wins even when a .html twin exists (/aide gives D,
-  // not B), and a directory path takes its index.html (/guide gives C). The root and any unknown
-  // path, even one with a file ending, fall back to /index.html with status 200.
+  // not B), a .html twin wins over a directory (/tarifs gives F, not E), and a path that is only a
+  // directory takes its index.html (/guide gives C). The root and any unknown path, even one with
+  // a file ending, fall back to /index.html with status 200.
   const Row rows[] = {
       {"/aide", "/aide", "D"},
       {"/aide.html", "/aide.html", "B"},
       {"/guide", "/guide/index.html", "C"},
+      {"/guide/index", "/guide/index.html", "C"},
+      {"/tarifs", "/tarifs.html", "F"},
+      {"/tarifs/index.html", "/tarifs/index.html", "E"},
       {"/rejoindre-equipe", "/index.html", "A"},
       {"/", "/index.html", "A"},
       {"/module/ventes", "/index.html", "A"},
@@ -174,6 +236,46 @@
   EXPECT_EQ(kestor::serve_asset(ctx, "/aide").content_type, "application/octet-stream");
   // /guide is answered with an HTML file, so it carries the context's policy exactly as set.
   EXPECT_EQ(kestor::serve_asset(ctx, "/guide").content_security_policy, "default-src 'self'");
+  EXPECT_EQ(kestor::serve_asset(ctx, "/tarifs").content_security_policy, "default-src 'self'");
+  // /aide is not served as HTML, so it carries none.
+  EXPECT_TRUE(kestor::serve_asset(ctx, "/aide").content_security_policy.empty());
+}
+
+TEST(AssetTable, ResolvesInChainOrderWhateverTheListing) {
+  struct Row {
+    const char* path;
+    const char* key;
+  };
+  const Row rows[] = {
+      {"/aide", "/aide"},
+      {"/aide.html", "/aide.html"},
+      {"/guide", "/guide/index.html"},
+      {"/tarifs", "/tarifs.html"},
+      {"/index", "/index.html"},
+      {"/tarif", "/index.html"},
+      {"/", "/index.html"},
+  };
+  // The steps of the chain decide, not the position of an entry in the table.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "files reversed" : "files as listed");
+    std::vector<PlainFile> plain = fallback_files();
+    if (reversed) std::reverse(plain.begin(), plain.end());
+    const PackedTable packed(std::move(plain));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.path);
+      EXPECT_EQ(packed.table().resolve(row.path).value_or("(none)"), row.key);
+    }
+  }
+}
+
+TEST(AssetTable, HoldsOnlyTheListedPaths) {
+  const PackedTable packed(fallback_files());
+  // contains and read do not follow the chain, even for paths that resolve to a file.
+  for (const char* path : {"/aid", "/aide.htm", "/guide", "/tarifs"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(packed.table().contains(path));
+    EXPECT_FALSE(packed.table().read(path).has_value());
+  }
 }
 
 TEST(ContentType, ByEnding) {
@@ -182,7 +284,8 @@
     const char* type;
   };
   // Endings match regardless of case (/A.HTML, /a.JPEG), and text types add charset=utf-8. A path
-  // with no known dotted ending, such as "js" or "/", gets application/octet-stream.
+  // with no known dotted ending, such as "js" or "/", gets application/octet-stream. Only the end
+  // of the path counts: a known ending further left (/a.js.png, /dossier.js/page) changes nothing.
   const Row rows[] = {
       {"/index.html", "text/html; charset=utf-8"},   {"/A.HTML", "text/html; charset=utf-8"},
       {"/a.js", "application/javascript; charset=utf-8"}, {"/a.mjs", "application/javascript; charset=utf-8"},
@@ -192,6 +295,11 @@
       {"/f.woff2", "font/woff2"},                     {"/favicon.ico", "image/x-icon"},
       {"/a.txt", "application/octet-stream"},         {"js", "application/octet-stream"},
       {"/", "application/octet-stream"},
+      {"/a.min.js", "application/javascript; charset=utf-8"},
+      {"/a.js.png", "image/png"},
+      {"/page.html.txt", "application/octet-stream"},
+      {"/ajs", "application/octet-stream"},
+      {"/dossier.js/page", "application/octet-stream"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -223,6 +331,8 @@
   // A hash source is the base64 of the script's SHA-256 digest, prefixed with sha256- and wrapped
   // in single quotes, as CSP expects.
   EXPECT_EQ(kestor::script_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // The exact text is hashed, its last line break included.
+  EXPECT_NE(kestor::script_hash_source("abc\n"), kestor::script_hash_source("abc"));
   // A client route with no file of its own is served index.html, whose answer gets the full
   // policy.
   auto answer = kestor::serve_asset(context(), "/rejoindre-equipe");
@@ -238,3 +348,17 @@
                 kestor::script_hash_source(context().injected_scripts[0]));
   EXPECT_NE(context().injected_scripts[0].find("kestorBridge"), std::string::npos);
 }
+
+TEST(ContentSecurityPolicy, EachInjectedScriptAddsItsHash) {
+  std::vector<std::string> scripts;
+  // Without a script to inject, only the client's own files may run.
+  std::string expected = kestor::content_security_policy(scripts);
+  EXPECT_TRUE(expected.ends_with("; script-src 'self'")) << expected;
+  // script-src comes last, so each further script appends its hash, in the order of injection.
+  for (const char* script : {"abc", "const a = 1;", "abc\n"}) {
+    SCOPED_TRACE(script);
+    scripts.push_back(script);
+    expected += " " + kestor::script_hash_source(script);
+    EXPECT_EQ(kestor::content_security_policy(scripts), expected);
+  }
+}
